A band item whose value starts with one summary and ends with another reference, such as `{=Income} - {=Expense}`, can't be compiled today. The whole text between the first `{=` and the last `}` is taken as one summary name, so the report is refused with a message about a summary nobody defined. Differences and sums of totals are ordinary footer content, and the formula language already has the operators for them. Such values should compile as expressions, with spaces around a summary name tolerated as they are in a lone `{= Total }`. Values that are a lone summary reference must keep working as they do now.

The fault is in how `band` classifies a value item. It trims `def.value` and asks two questions: does it start with `{=`, and does it end with `}`? If both hold, it takes everything between as a summary name and calls `summaryIndex`. Those two checks are necessary for a lone `{=Name}`, but they aren't sufficient, because an expression that opens with a summary and closes with any braced reference passes them too. The `else` branch, which calls `formula` with summaries allowed, is the right destination for such a value, but the value never gets there.

Take `{=A} - {=B}`, which is 11 characters long. The present condition is true, so the code evaluates `value.mid(2, 8)`, which gives `A} - {=B`. No sensible definition has a summary of that name, so `summaryIndex` fails with `沒有名為 A} - {=B 的摘要`. Under the new check, the first `}` is at index 3 while the last character is at index 10, so the value isn't a lone reference and goes to `formula`. There `A` and `B` are resolved separately. A value such as `{=A} + {Sales.Fee}` is misread today for the same reason and takes the same new path.

The rule I want is that a name ends at the first `}`. A value is a lone reference exactly when it starts with `{=` and its first `}` is its last character. I put that in a small function, `soleSummaryName`, which returns the trimmed name or `nullopt`, so the condition and the extraction of the name stay together. For `{= Total }` the first `}` is at index 9 of 10 characters, `mid(2, 7)` gives ` Total `, and trimming gives `Total`, as it does now. A bare `{=` has no `}`, so `indexOf` returns -1, which doesn't equal 1, and the value goes to `formula` as before.

I could instead drop the direct path, compile every value as a formula, and check whether the root node is a `FormulaOp::Summary`. That would let the parser decide, but an unknown lone name would then report the formula compiler's error instead of the `沒有名為` message. The kind of part is also probably significant to whatever prints the band. Keeping the direct path and narrowing its condition leaves lone references alone and changes only the values that are misclassified.

Sending these values to `formula` makes its `SummaryResolver` matter more, and it carries its own copy of the name search. The direct path trims the name before comparing, while the resolver compares whatever the formula parser hands it. I don't know from the `SummaryResolver` declaration whether that name is already trimmed, so `{= A } - {= B }` could still fail. I therefore move the search into one `findSummary`, which trims the requested name, and use it from both the resolver and `summaryIndex`. If the parser already trims, the extra trim is harmless.

The rest of the matching rule stays: comparison ignores case, the first match wins, and only summaries already in `m_out` are found. The resolver still gives Minimum and Maximum the kind of the values they summarise and gives the other kinds Number. `summaryIndex` still ends in the same `fail` call, so an unknown lone name is reported with the same text and place.

One theoretical input changes meaning: a summary whose own name contains `}`, referenced as `{=A}b}`. The present code would find it by accident. I accept that, because a closing brace inside a name contradicts the syntax, and the formula parser most likely ends a name at the first `}` as well.

A test should compile a band with `{=A} - {=B}` and check that the item has one `Expression` part whose formula reads summaries and has kind Number when both are sums. It should do the same with spaces inside the braces. It should also pin that `{= Total }` still yields a `Summary` part with the right index, and that a lone unknown name still fails with the existing message. `compileReport` returns the error text, so both outcomes are easy to assert.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// The name when the text is a single {=Name} and nothing else; nullopt for any other text.
+std::optional<QString> soleSummaryName(const QString& text)
+{
+    // A name ends at the first }, so "{=A} - {=B}" is an expression and not one long name.
+    // "{= Total }" gives mid(2, 7) = " Total ", trimmed to Total.
+    if (!text.startsWith(QStringLiteral("{=")) || text.indexOf(u'}') != text.size() - 1) return std::nullopt;
+    return text.mid(2, text.size() - 3).trimmed();
+}
+
 struct CompileError {
     QString message;
 };
@@ -63,16 +72,14 @@
         SummaryResolver summaries;
         if (summariesAllowed)
             summaries = [this](const QString& name) -> std::optional<FieldSlot> {
-                for (int i = 0; i < int(m_out.summaries.size()); ++i) {
-                    const CompiledSummary& s = m_out.summaries[i];
-                    if (s.definition.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-                    // Minimum and Maximum yield the type of the values they summarise; every other
-                    // summary kind is typed as a number.
-                    const bool ofItsValues = s.definition.kind == SummaryDefinition::Kind::Minimum
-                                             || s.definition.kind == SummaryDefinition::Kind::Maximum;
-                    return FieldSlot{i, ofItsValues ? s.of.kind() : ValueKind::Number};
-                }
-                return std::nullopt;
+                const std::optional<int> i = findSummary(name);
+                if (!i) return std::nullopt;
+                const CompiledSummary& s = m_out.summaries[*i];
+                // Minimum and Maximum yield the type of the values they summarise; every other
+                // summary kind is typed as a number.
+                const bool ofItsValues = s.definition.kind == SummaryDefinition::Kind::Minimum
+                                         || s.definition.kind == SummaryDefinition::Kind::Maximum;
+                return FieldSlot{*i, ofItsValues ? s.of.kind() : ValueKind::Number};
             };
         Formula f = Formula::compile(text, resolver, summaries, m_values, &error);
         // A non-empty error is the only sign of failure; blank text gives an empty formula without
@@ -95,12 +102,19 @@
         return *f;
     }
 
-    // The match is case-insensitive and the first match wins. Only summaries already in m_out are
-    // seen, which is why bands are compiled after summaries.
+    // The match ignores case and spaces around the given name, and the first match wins. Only
+    // summaries already in m_out are seen, which is why bands are compiled after summaries.
+    std::optional<int> findSummary(const QString& name) const
+    {
+        const QString wanted = name.trimmed();
+        for (int i = 0; i < int(m_out.summaries.size()); ++i)
+            if (m_out.summaries[i].definition.name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        return std::nullopt;
+    }
+
     int summaryIndex(const QString& name, const QString& where)
     {
-        for (int i = 0; i < int(m_out.summaries.size()); ++i)
-            if (m_out.summaries[i].definition.name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (const std::optional<int> i = findSummary(name)) return *i;
         fail(where, QStringLiteral("沒有名為 %1 的摘要").arg(name));
     }
 
@@ -195,13 +209,11 @@
                 item.parts = parseTemplate(def.text, itemWhere + QStringLiteral(".text"), pageFactsAllowed);
             } else if (def.type == ItemDefinition::Type::Value) {
                 TemplatePart p;
-                const QString value = def.value.trimmed();
-                // A value that is only {=Name} reads the summary directly. "{= Total }" gives
-                // mid(2, 7) = " Total ", trimmed to Total. Anything else is a formula that may use
-                // {=Name} inside it.
-                if (value.startsWith(QStringLiteral("{=")) && value.endsWith(u'}')) {
+                // A value that is only {=Name} reads the summary directly. Anything else is a
+                // formula that may use {=Name} inside it, also at its start and end.
+                if (const std::optional<QString> name = soleSummaryName(def.value.trimmed())) {
                     p.kind = TemplatePart::Kind::Summary;
-                    p.summary = summaryIndex(value.mid(2, value.size() - 3).trimmed(), itemWhere + QStringLiteral(".value"));
+                    p.summary = summaryIndex(*name, itemWhere + QStringLiteral(".value"));
                 } else {
                     p.kind = TemplatePart::Kind::Expression;
                     p.expression = formula(def.value, itemWhere + QStringLiteral(".value"), 1 << 20, true);
